The SAVT fuzz target says it loads the block through every save helper, but several declared field helpers are never called. Among them are the fixed-size name, the checked count, the float run, the sector references and the tag. Strict character references are not exercised either. A damaged save can therefore reach loading code that this target never tries. Cover the missing helpers and strict mode, and make the run stop when a helper breaks a promise its declaration makes about loaded names, counts or character references. Existing inputs must keep feeding the current helpers the same bytes.

The opening comment claims that the block is loaded through every save helper, and that is not so. The field helpers declared for the two-way save include SerializaNombreFijo, SerializaFloats, SerializaCuenta, SerializaRefSector, SerializaRefZona, SerializaEtiqueta and several others that the present walk never calls. Strict mode, which a RefsBichoEstrictas object switches on while it lives, is not entered either. All of these read bytes from a save, so they belong in this target.

The obvious way is to append the missing calls after al.Serializa, at the end of the walk. That is wrong here because the walk is repeated up to eight times over one reader. Anything appended to the first walk consumes bytes that the second walk receives today, so every later walk of an existing input would shift. The comment above MundoFuzz warns about exactly this: the order of the calls decides which bytes each helper gets.

I therefore keep the present walk as a sequence of its own and give the missing helpers a second one. Each sequence gets a fresh FicheroMemoria and a fresh StreamGrabacionLectura over the same data. The base sequence starts at the first byte of the block as it does today, with the same calls in the same order. The second sequence also starts at the first byte, which gives its helpers a full block instead of whatever the base sequence leaves over.

A mode byte at the front of the input would also select a sequence, but it would change how the block is read from existing inputs. Deriving the mode from the size of the data would make it hard to tell what an input exercises. Running the sequences one after another costs extra reads of the block per input. I accept that, because the inputs keep their meaning.

Strict mode needs a third sequence rather than a place inside the second. According to its declaration, a character name that is not found then fails the stream, and random bytes seldom spell TOKEN_A. Inside the second sequence it would cut most walks short. With its own reader, the first strict reference starts from healthy data. The RefsBichoEstrictas object is local to that function, so strict mode ends before the next input begins.

The order inside the second sequence follows the same thought. The name field and the counted floats come first, because they accept the widest range of bytes. The references by name and by index come next, and the helpers that must find a character follow. SerializaEtiqueta comes last, since any tag other than the expected one marks the stream as failed, and that ends the loop.

Calling a helper only catches what a sanitizer notices. Some declarations promise more, and those promises are cheap to check. A loaded name is always terminated, so when SerializaNombre or SerializaNombreFijo returns 0 there must be a zero among the 32 bytes. A count that is accepted lies in 0..maximo, and its elements fit in what the stream still holds, so the SerializaFloats call that follows must succeed. A failed SerializaActivoYDueno leaves the part inactive, and a failed SerializaRefBichoExistente leaves its field null.

I also check that a character reference is either null or the address of m.bicho, because MundoFuzz has the one Bicho member. I make no such claim for the light, the facade or the name entry, since that depends on how their look-ups work. SerializaCadena stays unchecked as well. Its declaration describes which lengths it rejects, but it does not say that an accepted text is always terminated.

The checks must survive a release build, because fuzzers are often built with optimisation and NDEBUG, where assert disappears. A small function that calls std::abort does the job, and the fuzzer reports an abort as a crash together with its input. This needs the cstdlib header.

Take a block whose payload is 32 letters A, then an int32 of 2, then two floats. Today SerializaCadena takes the first four bytes as the length 0x41414141, which is far above the 16 bytes of texto, so that load fails and the loop stops after its first walk. The base sequence still does the same. In the second sequence SerializaNombreFijo takes the 32 letters and must return them terminated, SerializaCuenta accepts 2 because it is not above 8 and eight bytes remain, and SerializaFloats reads both values.

If the count in that payload is 9, SerializaCuenta must return false, because the limit passed is 8, and no float is read from it. If the count is 2 but only four bytes follow, it must also return false, because two floats need eight bytes. For a count of 0 I do not call SerializaFloats at all. Nothing would be read, and I do not want the target to depend on how a read of zero bytes behaves at the end of the stream.

Some details carry over from the present walk. Pointers start as null, so a helper that leaves its field alone does not leave an indeterminate value. Safe references are reset before they go out of scope, because the world outlives each walk. The eight-walk limit and the test for remaining data are the same in the new loops, so all three sequences end under the same conditions.

A block that LoadBloque refuses still ends the call with 0. Since the same bytes would be refused again, the entry point tries the other sequences only when the first read succeeds. The world is still a static built on the first call. Two comments need mending: the one that speaks of a single fixed sequence, and the one that says results are ignored once the reader is in error, which no longer holds for the checked calls.

To verify this, I would replay the existing inputs and look for an abort, then run two small blocks by hand: the 32-letter one above, and one that names an unknown character. The latter should leave the reference null in the base sequence and fail the stream in the strict one. Whether every missing helper tolerates a reader already in error still has to be checked by running the target. If one does not, that is what this target should find.

@@ -1,5 +1,6 @@
 // Fuzz target: a saved game's SAVT block read from a file, then loaded field by field through
-// every save helper against a small world.
+// every save helper against a small world. The block is read afresh for each of three sequences:
+// the base helpers, the remaining ones, and the character references in strict mode.
 #include "comun/MundoPrueba.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Ente.h"
@@ -24,16 +25,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // A small world is filled with at least one object for many of the kinds a saved reference can
-// point to, and the block is then read against it in a fixed sequence of helpers. The world is
-// built on the first call, published through g_Mundo and shared by all inputs, while the values
-// read are locals thrown away after each walk. All helpers draw on one stream, so their order
-// decides which bytes each one gets; moving a call changes what existing inputs exercise.
+// point to, and the block is then read against it in three fixed sequences of helpers. The world
+// is built on the first call, published through g_Mundo and shared by all inputs, while the values
+// read are locals thrown away after each walk. The helpers of a sequence draw on one stream, so
+// their order decides which bytes each one gets; moving a call changes what existing inputs
+// exercise.
 struct MundoFuzz {
     Mundo mundo;
     Bicho bicho{"TOKEN_A"};
@@ -93,22 +96,29 @@
 // searches g_Mundo, so the world must be installed before it is called.
 ObjetoMundo* Miembro(Bicho* b) { return g_Mundo->FindPorDueno(b); }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
-    static MundoFuzz m;
-    FicheroMemoria f(std::vector<uint8_t>(datos, datos + tamano));
-    StreamGrabacionLectura r;
-    if (r.LoadBloque(&f)) return 0;
+// Stops the run when a helper breaks what its declaration promises; unlike an assert it stays in a
+// build with NDEBUG.
+void Exige(bool cierto) {
+    if (!cierto) std::abort();
+}
+
+bool IsTerminado(const char (&nombre)[32]) { return std::memchr(nombre, '\0', sizeof nombre) != nullptr; }
+
+// One sequence of helpers, walked over a reader that holds the whole block.
+using Secuencia = void (*)(MundoFuzz& m, StreamGrabacionLectura& r);
+
+// The base sequence. New helpers go to SecuenciaResto, so that these keep getting the same bytes.
+void SecuenciaBase(MundoFuzz& m, StreamGrabacionLectura& r) {
     StreamGrabacion* s = &r;
     // Load the same walk over and over until the data runs out.
     for (int vuelta = 0; vuelta < 8 && !r.HayError() && r.GetRestante() > 0; vuelta++) {
         // The loop condition is tested only between walks, at most eight of them. Data may
         // therefore run out in the middle of one, and the remaining helpers are still called on a
-        // reader that may be in error; their results are ignored.
+        // reader that may be in error; a result is checked only where the helper's declaration
+        // promises it, and ignored otherwise.
         char texto[16], nombre[32];
         SerializaCadena(0, texto, sizeof texto, s);
-        SerializaNombre(0, nombre, s);
+        if (!SerializaNombre(0, nombre, s)) Exige(IsTerminado(nombre));
         // Pointers start as null, so a helper that leaves its target untouched does not leave an
         // indeterminate value behind.
         Bicho* b = nullptr;
@@ -161,5 +171,85 @@
         Aleatorio al;
         al.Serializa(0, s);
     }
+}
+
+// The helpers the base sequence leaves out, those that refuse most data last.
+void SecuenciaResto(MundoFuzz& m, StreamGrabacionLectura& r) {
+    StreamGrabacion* s = &r;
+    for (int vuelta = 0; vuelta < 8 && !r.HayError() && r.GetRestante() > 0; vuelta++) {
+        char nombre[32];
+        if (!SerializaNombreFijo(0, nombre, s)) Exige(IsTerminado(nombre));
+        // An accepted count promises that its elements are still in the stream.
+        constexpr int32_t kMaxFloats = 8;
+        float v[kMaxFloats];
+        int32_t n = 0;
+        if (SerializaCuenta(0, s, n, sizeof(float), kMaxFloats)) {
+            Exige(n >= 0 && n <= kMaxFloats);
+            if (n > 0) Exige(SerializaFloats(0, s, v, n));
+        }
+        EntradaNombre* en = nullptr;
+        SerializaRefNombreListaW(0, en, s);
+        LuzDinamica* l = nullptr;
+        SerializaRefLuzW(0, l, s);
+        PoligonoSuelo* ps = nullptr;
+        SerializaRefSector(0, ps, s);
+        SerializaRefSectorImpl(0, ps, s);
+        AristaPoligono* a = nullptr;
+        SerializaRefPoligonoB(0, a, s);
+        ZonaCamino zona;
+        SerializaRefZona(0, zona, s);
+        RefSegura rp;
+        SerializaRefSeguraPuntoManejo(0, rp, s);
+        RefSegura::Reset(&rp);
+        DescFachada* fa = nullptr;
+        SerializaRefFachadaB(0, fa, s);
+        uint8_t activo = 0;
+        Bicho* dueno = nullptr;
+        if (SerializaActivoYDueno(0, activo, dueno, s)) Exige(activo == 0);
+        Bicho* b = nullptr;
+        if (SerializaRefBichoExistente(0, b, s)) Exige(b == nullptr);
+        Exige(b == nullptr || b == &m.bicho);
+        // Any other tag fails the stream, which ends the loop.
+        SerializaEtiqueta(0, "ETIQ", s);
+    }
+}
+
+// The character references again, now with an unknown name failing the stream.
+void SecuenciaEstricta(MundoFuzz& m, StreamGrabacionLectura& r) {
+    RefsBichoEstrictas estrictas;
+    StreamGrabacion* s = &r;
+    for (int vuelta = 0; vuelta < 8 && !r.HayError() && r.GetRestante() > 0; vuelta++) {
+        Bicho* b = nullptr;
+        SerializaRefBicho(0, b, s);
+        Exige(b == nullptr || b == &m.bicho);
+        ObjetoMundo* o = nullptr;
+        SerializaRefDuenoBicho(0, o, Miembro, s);
+        RefSegura rb;
+        SerializaRefSeguraBicho(0, rb, s);
+        RefSegura::Reset(&rb);
+        uint8_t activo = 0;
+        Bicho* dueno = nullptr;
+        if (SerializaActivoYDueno(0, activo, dueno, s)) Exige(activo == 0);
+    }
+}
+
+// Reads the block into a reader of its own and walks the sequence over it; false when the block is
+// refused.
+bool LeeYRecorre(const uint8_t* datos, size_t tamano, MundoFuzz& m, Secuencia secuencia) {
+    FicheroMemoria f(std::vector<uint8_t>(datos, datos + tamano));
+    StreamGrabacionLectura r;
+    if (r.LoadBloque(&f)) return false;
+    secuencia(m, r);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
+    static MundoFuzz m;
+    // A block refused once would be refused again.
+    if (!LeeYRecorre(datos, tamano, m, SecuenciaBase)) return 0;
+    LeeYRecorre(datos, tamano, m, SecuenciaResto);
+    LeeYRecorre(datos, tamano, m, SecuenciaEstricta);
     return 0;
 }
